The key tables rest on rules that stand only in comments. Each Qt key may have one row, and no row may have the code 0. A row for a letter, digit or function key is also silently ignored, because those keys are computed first. A row that breaks one of these rules still compiles, and its key then quietly gets another code or the unknown one. We want the build to fail for such a row, in the keypad table as well as in the table of named keys. Every key must keep the code it gets today.

VirtualKey answers from two kinds of source. Digits and function keys, and the digits of the keypad, are computed from their distance to the first key of a block, and letters are cast directly from the key's value. Everything else goes through Find, which walks a table of NamedKey rows and returns the code of the first row whose QtKey matches. The code this produces is right for the rows I can check, and the weakness lies in what happens when somebody adds a row.

Three mistakes are possible and none of them stops a build. A second row for a key that already has one is ignored, as the comment above Named says. A row for a key inside a computed block is ignored too, because VirtualKey returns from the letter, digit or function key test before it looks at Named, and no comment at the table warns about that. A row with the code 0 looks to VirtualKey exactly like a missing row, since Find uses 0 to mean that it found nothing.

Take a row that maps Qt::Key_F5 to vk::Help. Today it compiles, but VirtualKey(Qt::Key_F5, Qt::NoModifier) passes the function key test, computes 4 + 1 and returns vk::F(5), so the row has no effect. Similarly, a second Qt::Key_Tab row with a different code would never be used, because the first Tab row answers with vk::Tab.

A unit test already compares each row that NamedKeys returns with VirtualKey's answer, so it would catch some of this in Named once it runs. It cannot catch a repeated row that carries the same code, because both rows agree. It also does not cover Keypad, because NamedKeys returns only Named. Everything needed to judge the tables is known at compile time, so the compiler is the better place for the check, and static_assert fits because both tables are constexpr already.

The obstacle is that the computed blocks exist only as if statements inside VirtualKey. A compile-time check would have to repeat their bounds, and the two copies could drift apart. I therefore turn the blocks into data: a KeyRange has a first key, a last key and the code of the first key, and each later key in the range gets the next code. Ranges holds letters, digits and F1 to F24, and KeypadRanges holds the keypad's digits.

This representation works because the codes run in step with Qt's values. The helpers vk::Digit, vk::Numpad and vk::F all add their argument to a base, and vk::Letter only casts the character. So the code of the first key plus the distance from it gives what the helpers give today. The result of that addition is an int, so it needs an explicit cast back to Word.

Find then takes the ranges and the named rows together and searches the ranges first. That is the order VirtualKey follows today on both of its paths: on the keypad, the digits come before Keypad, and on the main keyboard, the three computed blocks come before Named. With one function defining the order, the check can ask the same function that answers at run time instead of imitating it.

I also change the return type to std::optional<Word>. The 0 sentinel is what turns a missing code into a missing row, and it forces the conversion to vk::Unknown at the end of VirtualKey. With an optional, the absence of a row is a state of its own, and value_or(vk::Unknown) states the fallback directly. The header <optional> has to be included for that, and <cstddef> for the index type in the check.

The check itself, EveryRowCounts, goes through the rows by index. For row i it calls Find with the ranges and only the rows before i. If that finds a code, something else takes the key first, and the row is dead. This single question covers both a repeated key and a key inside a range. It also rejects a repeated row with the same code, which does no harm to a caller but breaks the rule that the comment already states.

It rejects two codes as well. A code of 0 stays forbidden even though Find no longer treats it specially, because a row written without its code is value-initialised to 0 and would otherwise hand 0 to the rules. I also refuse vk::Unknown, because a row of Named with that code gives the same answer as no row at all. Backtab and Tab sharing vk::Tab must remain legal, so the check never compares one row's code with another's.

The two tables have to be checked separately. Keypad maps Qt::Key_Asterisk and Qt::Key_Plus to vk::Multiply and vk::Add, and those symbols can also have a meaning on the main keyboard. Such an overlap between the keypad and the main keyboard is intended, and it is the reason the keypad is searched first. One static_assert pairs Ranges with Named, and the other pairs KeypadRanges with Keypad. I do not check the ranges against each other, since there are only three on the main keyboard and their ends stand side by side in the rows.

Another way would be to sort the table at compile time and search it by bisection, which would make repeated keys neighbours. That would change the order in which NamedKeys hands out the rows or require a second array, and a key press does not need a faster search. A plain scan at compile time compares each row with the earlier ones, which is small work for a table of this size. The rows of both tables stay as they are, and NamedKeys keeps returning Named.

Two inputs show that the results hold. For Qt::Key_5 with Qt::KeypadModifier, the present code returns vk::Numpad(5). The new code finds the key in KeypadRanges at distance 5 and returns vk::Numpad(0) plus 5, which is the same code. For Qt::Key_Enter with that modifier, neither version finds a keypad entry, so both continue with the main keyboard. A key without a range or a row still gives vk::Unknown, where today Find's 0 is converted to it.

A test should pin the ends of each range, because that is where a wrong bound would show: Key_A and Key_Z, Key_0 and Key_9 with and without the keypad modifier, and Key_F1 and Key_F24. Key_F25 should still give vk::Unknown. The static_asserts need no run-time test, but it is worth adding a repeated Tab row and an F5 row by hand once to see that each stops the build. The comments that speak of the digit test and of Find's 0 become false, so they have to change together with the code.

@@ -1,18 +1,37 @@
 /*
  * Turns Qt's keys into virtual-key codes and tells which modifiers are held, for the main window's
- * key presses and for the filter on a message box's button. Keypad, letters, digits and function
- * keys are computed from their position in Qt's ranges; the remaining keys are looked up in
- * constant tables. The order of the tests in VirtualKey decides which meaning a key gets.
+ * key presses and for the filter on a message box's button. Letters, digits and function keys are
+ * computed from their position in a range of Qt's values; the remaining keys are looked up in a
+ * constant table. The keypad has a range and a table of its own, which VirtualKey asks first. A
+ * table row that could never be used, or that has no code to give, fails the build.
  */
 #include "shell/qt/keys.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "shell/scene_window.h"
 
 namespace mj::qt {
 namespace {
 
-// Each Qt key stands here once, since Find stops at the first match and a second entry would be
-// ignored. Codes may repeat: Tab and Backtab, which Qt sends for Shift+Tab, share one.
+// Keys whose codes follow one another as Qt's values do: First has Code, the key after it the next
+// code, and so on up to and including Last.
+struct KeyRange {
+    int First;
+    int Last;
+    Word Code;
+};
+
+constexpr KeyRange Ranges[] = {
+    {Qt::Key_A, Qt::Key_Z, vk::Letter('A')},
+    {Qt::Key_0, Qt::Key_9, vk::Digit(0)},
+    {Qt::Key_F1, Qt::Key_F24, vk::F(1)},
+};
+
+// Each Qt key stands here once and lies in none of the Ranges, since Find stops at the first match
+// and such a row would be ignored; a static_assert below holds the table to that. Codes may
+// repeat: Tab and Backtab, which Qt sends for Shift+Tab, share one.
 constexpr NamedKey Named[] = {
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
@@ -89,20 +108,49 @@
 };
 
 // The keypad with NumLock on; without it its keys arrive as arrows, Home and so on.
+constexpr KeyRange KeypadRanges[] = {{Qt::Key_0, Qt::Key_9, vk::Numpad(0)}};
 constexpr NamedKey Keypad[] = {
     {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::Add},      {Qt::Key_Minus, vk::Subtract},
     {Qt::Key_Period, vk::Decimal},    {Qt::Key_Comma, vk::Decimal}, {Qt::Key_Slash, vk::Divide},
 };
 
-// Returns 0 for a key not in the table, so no entry may use 0 as its code.
-Word Find(std::span<const NamedKey> table, int key) {
+// The key's code from the first range that holds it, else from its first row in the table; empty
+// for a key in neither.
+constexpr std::optional<Word> Find(std::span<const KeyRange> ranges,
+                                   std::span<const NamedKey> table, int key) {
+    for (const KeyRange& r : ranges) {
+        if (key >= r.First && key <= r.Last) {
+            return static_cast<Word>(r.Code + (key - r.First));
+        }
+    }
     for (const NamedKey& k : table) {
         if (k.QtKey == key) {
             return k.Code;
         }
     }
-    return 0;
+    return std::nullopt;
 }
+
+// Whether every row of the table counts: no range and no earlier row takes its key first, and it
+// has a code to give. A row written without its code has 0, and one with vk::Unknown says no more
+// than a missing row.
+constexpr bool EveryRowCounts(std::span<const KeyRange> ranges, std::span<const NamedKey> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NamedKey& row = table[i];
+        if (Find(ranges, table.first(i), row.QtKey).has_value()) {
+            return false;
+        }
+        if (row.Code == 0 || row.Code == vk::Unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked apart: a keypad key may well have another meaning on the main keyboard.
+static_assert(EveryRowCounts(Ranges, Named), "a row of Named is never reached or has no code");
+static_assert(EveryRowCounts(KeypadRanges, Keypad),
+              "a row of Keypad is never reached or has no code");
 
 } // namespace
 
@@ -110,32 +158,17 @@
 std::span<const NamedKey> NamedKeys() { return Named; }
 
 Word VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Must precede the digit test below: Key_5 is the same value on the keypad and in the number
-    // row, and only KeypadModifier tells vk::Numpad(5) from vk::Digit(5).
+    // Must precede the main keyboard's search: Key_5 is the same value on the keypad and in the
+    // number row, and only KeypadModifier tells vk::Numpad(5) from vk::Digit(5).
     if (modifiers & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            return vk::Numpad(key - Qt::Key_0);
-        }
-        // A keypad key without an entry, such as Enter or an arrow, falls through to the tests
+        // A keypad key without an entry, such as Enter or an arrow, falls through to the search
         // below and gets the same code as its twin on the main keyboard.
-        if (const Word code = Find(Keypad, key)) {
-            return code;
+        if (const std::optional<Word> code = Find(KeypadRanges, Keypad, key)) {
+            return *code;
         }
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Key_A to Key_Z equal the characters 'A' to 'Z', so the cast to char loses nothing.
-        return vk::Letter(static_cast<char>(key));
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return vk::Digit(key - Qt::Key_0);
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        // vk::F takes the number on the key, hence the 1: F5 is Key_F1 + 4 and becomes vk::F(5).
-        return vk::F(key - Qt::Key_F1 + 1);
-    }
-    const Word code = Find(Named, key);
-    // Turns Find's 0 into vk::Unknown, so callers get a code for whatever key arrives.
-    return code != 0 ? code : vk::Unknown;
+    // Callers get a code for whatever key arrives.
+    return Find(Ranges, Named, key).value_or(vk::Unknown);
 }
 
 TShiftState ShiftStateOf(const QKeyEvent& e) {
